In the two-tile layout, a level grid whose CELL_SIZE_X is too small for both tiles and the gap pushes the tiles out past the row's sides. The pair should shrink evenly to fit the row, so that narrower grids stay usable. Grids with enough width should look as they do today.

GetRowView computes d as half of what remains of CELL_SIZE_X after two tile widths and SPACING(), then places the left tile at d and the right one at -d. Nothing stops d from going below zero. The tiles are always given a scale of 1, so a narrow row can only be handled by moving them outwards. CELL_SIZE_X is a public member meant to be set in the scene, so a smaller value is a legitimate configuration.

With a CELL_SIZE_X of 900, tiles of 480 and a gap of 50, the present formula gives (900 - 960 - 50) / 2 = -55. The left tile goes to -55 and the right one to 55, so each probably overhangs its side by 55 units, assuming the tiles are anchored and pivoted at the row's outer edges, as the signs of d suggest. With the new lines, 850 units are left for tiles that need 960, so the scale is about 0.885. Each tile is then drawn about 425 wide, and d is 0 up to float rounding. With a CELL_SIZE_X of 1080 the scale is 1 and d is still 35.

Clamping d to zero would be simpler, but it would push the overlap into the middle and eat the gap. Changing the tile's size instead of its scale would leave it to the tile's children to adapt, and it would also alter the width that the next binding measures. The place lambda already sets the local scale on every binding, and rect() is in the tile's local space, so its own scale does not affect the measured width. A recycled row therefore does not shrink a second time. I use the same factor for x and y to keep the tile's proportions, and I leave the row height alone, so shrunken tiles simply have more space around them vertically.

If CELL_SIZE_X is no larger than the gap, no positive scale can fit the pair, so I keep the scale at 1 there rather than collapse or mirror the tiles. The condition also rules out a division by zero, because the tiles must be wider than a positive room before the division happens. A test should pin down the scale and both positions for the 900 and 1080 cases, and bind the same view twice at 900 to show that the scale does not compound.

@@ -2,7 +2,8 @@
  * Feeds the level list with rows in one of two layouts: one card per row, or two tiles side by
  * side. LoadLargeData drops null records and builds the rows, then reloads the list, which calls
  * back for count, height and views. Row shape is fixed at load time but the layout is asked again
- * for each view, so a change of layout needs a new LoadLargeData.
+ * for each view, so a change of layout needs a new LoadLargeData. Two tiles that are too wide for
+ * CELL_SIZE_X are scaled down together to fit it; the row height stays the same.
  */
 #include "app/home/CollectionScollerControl.h"
 
@@ -114,19 +115,25 @@
     view.SetAnchoredPosition3D(at);
     Cell* left = cells->cellLeft.Get();
     Cell* right = cells->cellRight.Get();
-    auto place = [&](Cell* cell, float x) {
+    auto place = [&](Cell* cell, float x, float scale) {
         auto* rt = cell ? eng::GetRect(cell->gameObject()) : nullptr;
         if (!rt) return;
-        rt->SetLocalScale({1, 1, 1});
+        rt->SetLocalScale({scale, scale, 1});
         rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
     };
     if (auto* rt = left ? eng::GetRect(left->gameObject()) : nullptr) {
         // Shares out the width left after two tiles and the gap. Example: with a CELL_SIZE_X of
         // 1080, tiles of 480 and a gap of 50, d is (1080 - 960 - 50) / 2 = 35, and the right tile
         // gets -35.
-        const float d = (CELL_SIZE_X - 2 * rt->rect().width - SPACING()) / 2;
-        place(left, d);
-        place(right, -d);
+        // Tiles too wide for the row shrink to fill it: with a CELL_SIZE_X of 900 the same tiles
+        // get a scale of 850 / 960 and d is 0. The rect's width is the unscaled one, so a reused
+        // view does not shrink again.
+        const float room = CELL_SIZE_X - SPACING();
+        const float tiles = 2 * rt->rect().width;
+        const float scale = room > 0 && tiles > room ? room / tiles : 1.0f;
+        const float d = (CELL_SIZE_X - tiles * scale - SPACING()) / 2;
+        place(left, d, scale);
+        place(right, -d, scale);
     }
     if (left && row.left) left->SetData(*row.left, dataIndex);
     if (right) {
